The relaunch tests in MissionFlowTests each clear by hand what a new process would start without, and no two clear the same things. A leftover manual flag or awake session can therefore pass for a restored one. Make every simulated relaunch start from the same clean state. The tests should also cover time that passes while nothing runs: a timed mission keeps its original end, the awake session counts that time, and the rules can renew or complete their own restored mission. A lid mission taken over from the rules should keep its identity and its holder after the relaunch.

Three tests play a relaunch, and each does its own clean-up. TheAwakeSessionCountsFromTheMissionsStart destroys the flow, releases the assertion and calls deactivate(), but leaves isManuallyActivated as it was. AStartOverTheRulesMissionMakesItTheStarters releases the assertion and clears the manual flag, but does not end the awake session. ARelaunchRestoresOrEndsTheLeftMissionByOrigin clears the flag and the session before each launch, and releases the assertion only at the end of the row.

The cause is the fixture's lifetime, which the file's opening comment already describes. make() replaces only the MissionFlow, while appState, sleepEngine, defaults and the doubles live on. Whatever a test forgets to clear looks afterwards as if restoreAfterRelaunch() had set it. In the awake-session test, a check of the manual flag after the relaunch would prove nothing today, because the first start probably set it already.

I want one place that defines what a new process starts without. MissionFlowTests is an empty class at the moment, so a protected relaunch() fits there, and it needs no change to the shared fixture. It clears activeRuleIDs, destroys the flow, releases the assertion, clears the manual flag, ends the session, lets the given number of seconds pass, builds a new flow and restores it. It returns that flow, so a test does not have to go through the flow pointer or keep using a dangling reference.

I considered making make() do the clearing. That would change what it means for tests that only want a fresh flow over the same archive, and it would hide when a test intends a relaunch. Setting up the archive and restoring after a quit are separate steps, so make() stays as it is and relaunch() is built on top of it.

Stored state has to survive the helper. The defaults and the list in appState.rules are left alone, since AppState keeps its rules on disk and a real launch would load them again. activeRuleIDs is different: it is run-time knowledge, and a new process has not evaluated a rule yet. I clear it while the earlier flow still exists, so no observer of that field could meet a missing flow.

The order of destruction matters in the table-driven test. The header says that the flow's destructor writes the archive whole. If the previous row's flow were still alive when the next row saves its left-over mission, relaunch() would destroy that flow afterwards, and its write could replace the saved file. The row therefore has to reset the flow before it saves. The release at the end of the row then becomes redundant, because the next relaunch() does it.

The time spent quit is a parameter of relaunch(), in seconds and 0 by default. I move the clock and not the loop, as the expired rows do now, because no flow is loaded at that point and no lease timer should take part. The table test passes 60 for an expired row and 0 otherwise, so its cases keep their values and the lease of exactly 60 s still counts as expired on restore.

With that parameter the awake-session test can say more. At present it relaunches 126 s after the start with no time in between and checks only sessionStartDate. With a relaunch that takes 60 s, the session is 186 s old, so statusText() has to read "Awake for 3m", where it read "Awake for 2m" before the quit. The same test can now check the assertion and the manual flag, since both are known to be clear before the restore.

A timed mission needs its own case. In the table test a row with time left is saved and restored at the same moment, so advancing 600 s ends it whether the restore keeps the stored end or grants the full length anew. Take a ten-minute mission that runs for 60 s and is then quit for 240 s. Its end has to stay at start + 600, which leaves 300 s. A restore that granted a new ten minutes would put the end at start + 900, and the table test could not tell the two apart.

I pin that end from both sides. After the relaunch the lease must expire at start + 600, the mission must still be active after 299 s more, and it must be gone one second later. The receipt has to carry the original mission id and the reason expiredLease, and no power assertion may remain. Checking only expiresAt would miss a timer that is not armed again, while checking only the final state would miss a mission that ends early.

The rules' mission needs a case because its lease is short and others decide its fate. kAutomationLease is 120 s. I start the mission through a rule round, quit for 50 s, and expect the same id and a held assertion. A round with an active rule then has to move the end to 120 s from that moment, which is 170 s after the start. A second quit of 100 s brings the clock to 150 s, which is past the first lease and within the renewed one, so the mission survives only if the renewed lease is the one restored.

In that test I call persistArchive() before each quit. I expect that the flow saves such changes by itself, but the test is about the restore, and the explicit call keeps it independent of when rule rounds are written. After the second relaunch a round without an active rule has to complete the mission under its original id and release the assertion. This covers both answers that the rules can give to a mission they find already running.

The takeover test ends with a relaunch too, and today it asks only whether some mission is active, with the assertion held and the manual flag set. I add the id and the name "Lid mission", so that a restored mission under another identity fails. A further round without an active rule must leave it running, because that round would complete a mission that belonged to the rules. This checks after the relaunch what the test already checks before it.

What remains is the opening comment, which tells the reader to reset things by hand where a test plays a relaunch. That instruction becomes false, so it should point to relaunch(). It still has to warn that references from an earlier make() dangle, because relaunch() destroys the earlier flow in the same way. The rest is confined to the tests, and the expectations follow from the declared lease constants and from the checks that these tests already make.

@@ -5,7 +5,8 @@
  * std::nullopt means that it was accepted. Virtual time moves through the loop, which also fires
  * the lease timers. Calling make() destroys the earlier flow and loads the same archive again, so
  * references from an earlier make() dangle, while the app state, sleep engine, defaults and
- * doubles live on and have to be reset by hand where a test plays a relaunch.
+ * doubles live on. A test that plays a relaunch calls relaunch(), which also clears what a new
+ * process would start without.
  */
 #include "app/MissionFlow.hpp"
 
@@ -29,7 +30,24 @@
 using FlowRefusalCase = MissionStartRefusal::Case;
 using FlowAssertionEvent = platform::SimulatedMac::PowerAssertionEvent;
 
-class MissionFlowTests : public testing::MissionFlowFixture {};
+class MissionFlowTests : public testing::MissionFlowFixture {
+protected:
+    // Plays a quit, `secondsQuit` in which nothing runs, and a new launch that restores what the
+    // archive holds. The settings and the rules are stored, so they stay; the hold, the session,
+    // the manual flag and the active rules go with the process. What a test finds set afterwards
+    // therefore comes from the restore. References to the earlier flow dangle.
+    MissionFlow& relaunch(double secondsQuit = 0) {
+        appState.activeRuleIDs = std::set<UUID>{};
+        flow.reset();
+        sleepEngine.releaseAssertion();
+        appState.isManuallyActivated = false;
+        appState.deactivate();
+        clock.advance(secondsQuit);
+        auto& f = make();
+        f.restoreAfterRelaunch();
+        return f;
+    }
+};
 
 // ---- Archive ----
 
@@ -95,13 +113,12 @@
     EXPECT_EQ(f.activeMission()->startedAt, start);
     EXPECT_EQ(appState.sessionStartDate.value(), start);
     EXPECT_EQ(appState.statusText(), "Awake for 2m");
-    // Destroying the flow does not end the mission, which stays active in the archive. The
-    // assertion and the session live outside the flow, so they are cleared by hand to look like a
-    // fresh process. From here on f dangles.
-    flow.reset();
-    sleepEngine.releaseAssertion();
-    appState.deactivate();
-    make().restoreAfterRelaunch();
+    // Destroying the flow does not end the mission, which stays active in the archive. The minute
+    // in which nothing runs counts too: 186 s reads as 3m. From here on f dangles.
+    relaunch(60);
+    EXPECT_EQ(appState.statusText(), "Awake for 3m");
+    EXPECT_TRUE(sleepEngine.isAssertionActive());
+    EXPECT_TRUE(appState.isManuallyActivated);
     EXPECT_EQ(appState.sessionStartDate.value(), start);
 }
 
@@ -433,17 +450,16 @@
                     Row{MissionOrigin::sentinel, 600, false, "sentinelObserverContextUnavailableAfterRelaunch"},
                     Row{MissionOrigin::shortcut, 60, true, "expiredLease"},
                     Row{MissionOrigin::sentinel, 60, true, "expiredLease"}}) {
+        // A flow writes its archive when it is destroyed, so the last row's goes before this row
+        // saves its own.
+        flow.reset();
         // Left in the archive, as a previous run would.
         MissionRuntime left;
         left.startMission("Left over", row.origin, clock.now(), Seconds(row.lease), MissionLeaseMode::fixed);
         MissionArchiveStore(archive).save(left);
-        appState.isManuallyActivated = false;
-        appState.deactivate();
         // The clock moves while no mission of this row is loaded, so the expiry has to be noticed
         // on restore. Exactly 60 s of a 60 s lease already counts as expired.
-        if (row.expired) clock.advance(60);
-        auto& f = make();
-        f.restoreAfterRelaunch();
+        auto& f = relaunch(row.expired ? 60 : 0);
         std::string label = std::string(toString(row.origin)) + " " + formatJSONNumber(row.lease);
         if (row.endReason) {
             EXPECT_FALSE(f.activeMission()) << label;
@@ -464,11 +480,55 @@
             loop.advance(600);  // the lease timer was armed again
             EXPECT_FALSE(f.activeMission()) << label;
         }
-        // The sleep engine outlives the flow. Without this release, the next row could find an
-        // assertion that it did not take.
-        flow.reset();
-        sleepEngine.releaseAssertion();
     }
+}
+
+// The stored end holds: the time spent quit comes off what is left of the mission.
+TEST_F(MissionFlowTests, ATimedMissionKeepsItsEndAcrossARelaunch) {
+    auto& f = make();
+    Date start = clock.now();
+    ASSERT_EQ(f.start(10, MissionOrigin::manual, std::nullopt, std::nullopt), std::nullopt);
+    const auto mission = *f.activeMission();
+    loop.advance(60);
+    // 60 s before the quit and 240 s during it leave 300 s of the 600.
+    auto& restored = relaunch(240);
+    ASSERT_TRUE(restored.activeMission());
+    EXPECT_EQ(restored.activeMission()->id, mission.id);
+    EXPECT_EQ(restored.activeMission()->lease->expiresAt, start + 600);
+    loop.advance(299);
+    EXPECT_TRUE(restored.activeMission());
+    loop.advance(1);
+    EXPECT_FALSE(restored.activeMission());
+    EXPECT_EQ(lastReceipt().missionID, mission.id);
+    EXPECT_EQ(lastReceipt().reason, "expiredLease");
+    EXPECT_TRUE(mac.powerAssertions().empty());
+}
+
+// The rules find their mission running after a relaunch, and renew or complete that same one.
+TEST_F(MissionFlowTests, TheRulesTakeUpTheirMissionAfterARelaunch) {
+    auto& f = make();
+    rules.delegate().ruleEngineDidUpdate(true);
+    ASSERT_TRUE(f.activeMission());
+    const auto mission = *f.activeMission();
+    // Written here, so that the test rests on the restore and not on when a round is saved.
+    ASSERT_TRUE(f.persistArchive());
+
+    auto& renewed = relaunch(50);
+    ASSERT_TRUE(renewed.activeMission());
+    EXPECT_TRUE(sleepEngine.isAssertionActive());
+    rules.delegate().ruleEngineDidUpdate(true);
+    EXPECT_EQ(renewed.activeMission()->id, mission.id);
+    EXPECT_EQ(renewed.activeMission()->lease->expiresAt, clock.now() + 120);
+    ASSERT_TRUE(renewed.persistArchive());
+
+    // Now 150 s after the start: past the first lease of 120 s, within the renewed one.
+    auto& completed = relaunch(100);
+    ASSERT_TRUE(completed.activeMission());
+    rules.delegate().ruleEngineDidUpdate(false);
+    EXPECT_FALSE(completed.activeMission());
+    EXPECT_EQ(lastReceipt().missionID, mission.id);
+    EXPECT_EQ(lastReceipt().outcome, MissionOutcome::completed);
+    EXPECT_FALSE(sleepEngine.isAssertionActive());
 }
 
 // ---- Rules ----
@@ -690,14 +750,17 @@
     rules.delegate().ruleEngineDidUpdate(false);
     EXPECT_TRUE(f.activeMission());
 
-    // Hold and manual flag are cleared by hand, so that finding them set afterwards proves the
-    // restore. The check goes through flow because make() has destroyed what f referred to.
-    sleepEngine.releaseAssertion();
-    appState.isManuallyActivated = false;
-    make().restoreAfterRelaunch();
-    EXPECT_TRUE(flow->activeMission());
+    // The relaunch clears the hold and the manual flag, so finding them set afterwards proves the
+    // restore.
+    auto& restored = relaunch();
+    ASSERT_TRUE(restored.activeMission());
+    EXPECT_EQ(restored.activeMission()->id, mission.id);
+    EXPECT_EQ(restored.activeMission()->name, "Lid mission");
     EXPECT_TRUE(sleepEngine.isAssertionActive());
     EXPECT_TRUE(appState.isManuallyActivated);
+    // It is still the starter's, so the rules' clearing leaves it here too.
+    rules.delegate().ruleEngineDidUpdate(false);
+    EXPECT_TRUE(restored.activeMission());
 }
 
 }  // namespace
